The widget tests say little about what happens when a content leaves a widget without being deleted. A content can also be detached directly or taken over by another parent or widget. In those cases the widget should answer for itself again, stop moving and enabling the old content, and leave it alive when the widget is deleted. Please cover these cases. Please also check that the widget is told about a departure once, that detaching a content's child through the widget does not count as one, and that a widget can take a new content after losing one.

The opening comment of this test file promises that widgets "never keep a pointer to a deleted content". The contract is wider than that. CLmWidget treats its content as a child on its own list and forgets it whenever it leaves that list, whether it was detached, moved or deleted. CLmObject reports each departure through `OnChildDetached`. So deletion is one of three ways out, and the comment should name all three once the tests cover them.

The three ways matter separately because they fail differently. After a deletion, a stale content pointer is a memory error that a sanitizer can catch. After a detach or a move, the old content is still alive, so a stale pointer reads valid memory and returns plausible numbers. The widget would go on reporting the size of an object that now belongs to something else. Only explicit expectations can catch that.

The first gap is in `RecordingWidget`. It has one list, `events`, filled from `OnEvent`, so no test can ask it which children left. I give it a second list, `detached`, filled from an override of `OnChildDetached` that then calls `CLmWidget::OnChildDetached`. The call to the base class is essential, because that is where the widget forgets its content. An override without it would break the behaviour under test.

The override stores only the address of the child. During a deletion the child is probably already in its destructor when the parent hears of it, so asking it for an id there would make the recorder depend on the order of destruction. A `const CLmObject*` that is only compared avoids the question. In the deletion test I compare just the size of the list, so that test does not use the dead address at all.

An alternative is to leave the recorder alone and look only at `GetContent()` after each step. That shows the final state but not the notification, so a departure reported twice, or one reported for the wrong child, would pass. Since subclasses can override the hook, its count is worth checking along with the state.

The tests that follow a departure need the same group of expectations, so I put them in a fixture helper, `ExpectOnItsOwn`. It expects that `GetContent()` returns the widget itself, that its own child list is empty, and that width, height, x and y are the widget's own. `MakeWidget` places the widget at (100, 100) and sets no size, so each test that uses the helper sets 4 x 6 first. The helper also has to run before the widget moves, and its comment says so.

Here are concrete values for the detach case. The widget is 4 x 6 at (100, 100), and the content is 30 x 20 at (200, 150), attached with `kControlMask`. While the content is attached, the widget answers width 30 and x 200. After `DetachOwnChild` it must answer width 4 and x 100. Because the two objects differ in both size and position, a widget that still consulted the old content would fail several expectations at once. With equal positions, the x and y expectations of the helper would prove nothing.

I call `DetachOwnChild` there and not `DetachChild`. On a widget, the virtual child operations go to the content, whereas `DetachOwnChild` always acts on the object's own list. The difference deserves a check of its own, so I extend the child mask test: `w->DetachChild(inner->GetId())` must remove `inner` from the content's list, while `detached` stays empty and `GetContent()` still returns the content. This separates the departure of a content from the departure of a content's child.

Ownership is the next edge case. `kControlMask` contains the owned bit, so a content attached with it is deleted together with the widget. Once it has left, that must no longer hold. Both the detach test and the plain move test therefore delete the widget afterwards and expect `FindById` to still find the content. The move test then deletes the new parent, which attached the content with `LM_CHILD_OWNED`, and expects the content to be gone. That shows that ownership moves with the content.

For moves I cover two destinations. A plain object takes the content through `AttachChild`, which answers the new number of children, 1 in this case. A second widget takes it through `SetContent`. In both cases the content sits at x 200. Moving the old widget by 10 must leave it there, and moving the new parent by 5 must bring it to 205. The two different offsets make clear which parent the content follows.

Enabling gets its own test, because `SetEnabled` is forwarded to the content as well. I enable both the widget and the content, detach the content, and call `SetEnabled(0)`. The answer is still 42, the fixed value of the recorder's `OnEvent`. The content has to stay enabled and the widget's own flag has to be cleared. I check only the last recorded event, `kLmEvDisabled`, because the order of calls before it is not what this test is about.

The replacement test already shows that the first content loses its parent and stays registered. I add that `GetContent()` returns `second` and that `detached` holds exactly `first`. Under the present lines, a widget that reported the first content twice would pass. With the new expectation, the list would hold `first` two times and differ from the expected single entry. All existing expectations there stay as they are.

The deletion test currently ends with `MoveBy` and `Update`, which only have to run safely. I continue it with a fresh content of 20 x 16 and expect the widget to adopt it and answer width 20. The notification count must still be 1, because the new content has no live content to replace. A leftover pointer would be dangerous at precisely this point, since `SetContent` detaches an existing content first.

Two questions I leave out on purpose. I do not check whether a widget stays transparent to the pointer after its content has gone, because the interface documents only that it becomes so when a content is set. I also do not check what happens when the same content is set twice. Pinning either would turn an assumption into a requirement. Everything I do expect follows from the documented behaviour of the widget and the base object, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Widgets forward to their content by the content's child mask, become mouse-transparent, and
-// never keep a pointer to a deleted content; areas lay out on every SetRect.
+// forget a content that is detached, moved to another parent or deleted; areas lay out on every
+// SetRect.
 #include <gtest/gtest.h>
 
 #include "engine/objects/LmArea.h"
@@ -16,11 +17,19 @@
     0x1BC0EB;  // owned, rotate, alpha, update, scale, size, clip, depth, move, ...
 constexpr uint32_t kNoScaleMask = 0x1BC0AB;  // the same without scale
 
-// Records each event id before passing the event on, so the base class still does its work while
-// the test sees what arrived and in which order.
+// Records each event id and each child that left before passing the call on, so the base class
+// still does its work while the test sees what arrived and in which order.
 class RecordingWidget : public CLmWidget {
 public:
     std::vector<int32_t> events;
+    // Addresses only: a child that leaves because it is being deleted must not be read.
+    std::vector<const CLmObject*> detached;
+    void OnChildDetached(CLmObject* child) override
+    {
+        detached.push_back(child);
+        // The base class forgets the content here.
+        CLmWidget::OnChildDetached(child);
+    }
     int OnEvent(LmEvent* e) override
     {
         events.push_back(e->eventId);
@@ -51,6 +60,18 @@
         w->Show();
         w->Update();
         return w;
+    }
+
+    // For a widget from MakeWidget that was sized 4 x 6, has lost its content and has not been
+    // moved since: every answer is its own again.
+    void ExpectOnItsOwn(RecordingWidget* w)
+    {
+        EXPECT_EQ(w->GetContent(), w);
+        EXPECT_TRUE(w->GetChildren().empty());
+        EXPECT_EQ(w->GetWidth(), 4);
+        EXPECT_EQ(w->GetHeight(), 6);
+        EXPECT_EQ(w->GetX(), 100);
+        EXPECT_EQ(w->GetY(), 100);
     }
 };
 
@@ -112,6 +133,9 @@
     EXPECT_FALSE(w->HasOwnChild(first));
     EXPECT_EQ(first->GetParent(), nullptr);
     EXPECT_EQ(module->FindById(first->GetId()), first);
+    EXPECT_EQ(w->GetContent(), second);
+    EXPECT_EQ(w->detached, std::vector<const CLmObject*>({first}))
+        << "the widget hears once of the content that was replaced";
     w->MoveBy(5, 0);
     EXPECT_EQ(first->GetX(), 100) << "the old content no longer follows";
     EXPECT_EQ(second->GetX(), 105);
@@ -137,6 +161,22 @@
     EXPECT_EQ(w->events.back(), kLmEvEnabled);
 }
 
+TEST_F(WidgetTest, SetEnabledSparesAContentThatWasDetached)
+{
+    RecordingWidget* w = MakeWidget();
+    // Both flags start at 1, so the test sees which of the two is cleared.
+    w->CLmObject::Enable(1);
+    CLmObject* content = MakeShown(100, 100, 10, 10);
+    content->Enable(1);
+    w->SetContent(content, kControlMask);
+    w->DetachOwnChild(content->GetId());
+    EXPECT_EQ(w->SetEnabled(0), 42);
+    EXPECT_TRUE(content->IsEnabled()) << "the old content is out of the widget's reach";
+    EXPECT_FALSE(w->CLmObject::IsEnabled()) << "without a content the widget's own flag changes";
+    ASSERT_FALSE(w->events.empty());
+    EXPECT_EQ(w->events.back(), kLmEvDisabled);
+}
+
 TEST_F(WidgetTest, ChildMaskOfTheContentsChildComesFromTheContent)
 {
     RecordingWidget* w = MakeWidget();
@@ -151,6 +191,13 @@
     // The content's own mask is kept by the widget, which adds the bindings bit to what the caller
     // passed.
     EXPECT_EQ(w->GetChildMask(content->GetId()), kControlMask | LM_CHILD_BINDINGS);
+    // Detaching goes to the content as well. The widget's own list does not change, so the widget
+    // hears nothing and keeps its content.
+    w->DetachChild(inner->GetId());
+    EXPECT_FALSE(content->HasChild(inner->GetId()));
+    EXPECT_EQ(inner->GetParent(), nullptr);
+    EXPECT_TRUE(w->detached.empty());
+    EXPECT_EQ(w->GetContent(), content);
 }
 
 TEST_F(WidgetTest, InputBindingsOnTheWidgetReachTheContent)
@@ -183,6 +230,13 @@
     // content.
     w->MoveBy(1, 1);
     w->Update();
+
+    // The widget is still usable: a new content takes the empty place.
+    CLmObject* second = MakeShown(200, 150, 20, 16);
+    w->SetContent(second, kControlMask);
+    EXPECT_EQ(w->GetContent(), second);
+    EXPECT_EQ(w->GetWidth(), 20);
+    EXPECT_EQ(w->detached.size(), 1u) << "only the deletion was a departure";
 }
 
 TEST_F(WidgetTest, OwnedContentGoesWithTheWidget)
@@ -195,6 +249,69 @@
     w->SetContent(content, kControlMask);
     module->DeleteObject(w->GetId());
     EXPECT_EQ(module->FindById(id), nullptr);
+}
+
+TEST_F(WidgetTest, WidgetForgetsAContentThatIsDetached)
+{
+    RecordingWidget* w = MakeWidget();
+    w->SetSize(4, 6);
+    CLmObject* content = MakeShown(200, 150, 30, 20);
+    w->SetContent(content, kControlMask);
+    EXPECT_EQ(w->GetWidth(), 30);
+    EXPECT_EQ(w->GetX(), 200);
+    w->DetachOwnChild(content->GetId());
+    ExpectOnItsOwn(w);
+    EXPECT_EQ(w->detached, std::vector<const CLmObject*>({content}));
+    EXPECT_EQ(content->GetParent(), nullptr);
+    w->MoveBy(10, 0);
+    EXPECT_EQ(w->GetX(), 110);
+    EXPECT_EQ(content->GetX(), 200);
+    // The content was attached with the owned bit, which ends with the attachment.
+    const int32_t id = content->GetId();
+    module->DeleteObject(w->GetId());
+    EXPECT_EQ(module->FindById(id), content);
+}
+
+TEST_F(WidgetTest, WidgetForgetsAContentThatMovesToAnotherParent)
+{
+    RecordingWidget* w = MakeWidget();
+    w->SetSize(4, 6);
+    CLmObject* content = MakeShown(200, 150, 30, 20);
+    CLmObject* other = MakeShown(400, 300, 50, 50);
+    w->SetContent(content, kControlMask);
+    EXPECT_EQ(other->AttachChild(content, LM_CHILD_OWNED | LM_CHILD_MOVE), 1);
+    ExpectOnItsOwn(w);
+    EXPECT_EQ(w->detached, std::vector<const CLmObject*>({content}));
+    EXPECT_EQ(content->GetParent(), other);
+    w->MoveBy(10, 0);
+    EXPECT_EQ(content->GetX(), 200);
+    other->MoveBy(5, 0);
+    EXPECT_EQ(content->GetX(), 205) << "the content follows its new parent only";
+    // Ownership has moved too: the widget leaves the content behind, the new parent takes it along.
+    const int32_t id = content->GetId();
+    module->DeleteObject(w->GetId());
+    EXPECT_EQ(module->FindById(id), content);
+    module->DeleteObject(other->GetId());
+    EXPECT_EQ(module->FindById(id), nullptr);
+}
+
+TEST_F(WidgetTest, ContentMovesFromOneWidgetToAnother)
+{
+    RecordingWidget* from = MakeWidget();
+    from->SetSize(4, 6);
+    RecordingWidget* to = MakeWidget();
+    CLmObject* content = MakeShown(200, 150, 30, 20);
+    from->SetContent(content, kControlMask);
+    to->SetContent(content, kControlMask);
+    ExpectOnItsOwn(from);
+    EXPECT_EQ(from->detached, std::vector<const CLmObject*>({content}));
+    EXPECT_TRUE(to->detached.empty());
+    EXPECT_EQ(to->GetContent(), content);
+    EXPECT_EQ(to->GetWidth(), 30);
+    from->MoveBy(10, 0);
+    EXPECT_EQ(content->GetX(), 200);
+    to->MoveBy(5, 0);
+    EXPECT_EQ(content->GetX(), 205);
 }
 
 TEST_F(WidgetTest, AreaLaysOutOnEverySetRect)
